LogPartWriter can write a raw capture through AppendBytes, but its tests exercise only Append, so a mistake in the raw path would pass them. The tests should pin down what the writer promises for raw bytes. They reach the file exactly as given, count as no record or row and never start a new part. They are synced on request. After a failed write they stay pending unchanged until they are written or given up. This matters because a capture with an added line end, a lost chunk or a stray part is no longer a faithful copy of what was received.

LogPartWriter has two ways to put data into a part. Append takes a record, adds CR LF, counts it and moves to the next part when the current one is full. AppendBytes takes a raw capture, and its contract is the opposite on each of those points: no line end, no record count, no part change. The PartWriter cases only ever go through Append. If AppendBytes began to add CR LF or to count its chunks as records, these cases would still pass.

The need is therefore for coverage, and the production code stays as it is. Every expectation has to follow from what the header promises, or from what the record cases already establish for machinery that both calls share. I leave out anything that I would have to guess. One example is whether raw bytes get a line in the times file: the answer is probably no, since the header speaks of a line a record, but that can wait for a case of its own.

The choice of test data matters first. A chunk of plain letters would not reveal a writer that stops at a NUL or tidies line breaks. I want one shared chunk that contains a NUL, a byte that is not valid UTF-8 and a lone LF, and that ends without a line end. The fixture is the natural place for it, beside Base(), because several cases need the same bytes. It has to be built with an explicit length of 7, because constructing a std::string from the literal alone would stop at the NUL.

The first new case covers the normal path. It uses a writer with one record per part, which is the strictest setting: if a chunk counted as a record, the second chunk would already start survey_1.kvl. Three chunks must leave a single part of 21 bytes, a RecordCount of 0 and no second file. With the default of 33000 records per part, the same three chunks would prove nothing about part changes.

The same case then appends two records, to show that the chunks have not used up any of the part's room. The first record, "$KVMGD,+1", must land in part 0 directly after the 21 raw bytes, and the second must open survey_1.kvl. If the raw path advanced the per-part counter without advancing the total, the RecordCount check on its own would miss it, whereas the location of these two records reveals it. The case ends by closing the writer and checking that AppendBytes then returns an error.

Syncing deserves a short case of its own. RequestSync declines when nothing has been written since the last request, so it depends on each write path marking that something was written. If AppendBytes failed to do so, a session that only captures raw bytes would never be synced until it closes, and no error would say so. The case expects false after Open, true after one chunk, a SyncCount of 1 once WaitForSyncs returns, and false again after that.

I considered adding those steps to the existing sync case instead. It counts fdatasync calls through a stub and ends with an exact total that includes the sync made by Close, so an extra request in the middle would force that total to change. A separate case leaves the existing numbers alone and needs no stub, because SyncCount already reports what the sync thread has done.

The create guard case gives a useful situation almost for free. Its writer holds one record per part, and after "$KVMGD,+1" part 0 is full, so the next record has to create survey_1.kvl and is refused with "not this one". Raw bytes sent at that moment must still go into part 0 and must not run into the guard. Today the case goes straight from the first record to the refused one. With a chunk in between, part 0 must hold the 11 bytes of the record followed by the 7 raw bytes, and the refusal of "$KVMGD,+2" must come out as before.

I place that chunk before the refused record and not after it. Sending raw bytes after the refusal would require giving up the pending record first. It would also depend on whether the old part stays open when the next one cannot be created, and the header does not spell that out. Before the refusal, the expected result follows directly from the promise that AppendBytes makes no part change.

Failure is where the raw path is most likely to differ from the record path without anyone noticing. PendingText promises the bytes as Append or AppendBytes was given them. For a record, that means leaving out the CR LF the writer added, and the guard case shows this by expecting "$KVMGD,+2" without a line end. For raw bytes nothing was added, so nothing may be removed. A chunk that itself ends in CR LF tells the two apart, which is why the failing chunk is "second\r\n".

As for numbers, FileSizeLimit set to 9 lets the first chunk of 7 bytes through and leaves room for 2 of the 8 bytes of "second\r\n". The write then fails with "Cannot write the log", the path and "File too large", and the file must be back at 7 bytes. PendingText must return all 8 bytes. An implementation that always cut the last two characters would return "second" and fail here, while the guard case would still accept it.

While that chunk waits, a further chunk and a record must both be refused, and the pending text must not change. I check both calls because the order of the data is what the pending rule protects. Once the limit is gone, WritePending must put the chunk after the first one, and a following record must come last and be the only thing RecordCount counts. This also shows that a retried chunk does not turn into a record along the way.

DropPending gets its own case, because giving up a chunk is a different outcome from retrying it. After a failed "second" and a drop, HasPending is false, WritePending has nothing to do and returns empty text, and "third" must follow the first chunk with no gap and no remains of "second". A writer that kept its offset past the truncated bytes would leave a hole in the file, and comparing the whole content catches that.

Finally, comments are keyed by rows, and rows count records. The comments case already refuses row 6 when five records exist. Sending a chunk and asking for row 6 again must still be refused; if the chunk had counted, row 6 would exist and the comment would be accepted. The summary at the top should mention the raw capture as well. It should also say that some cases inject LogFileCalls stubs, not most, since only four of the present cases do and the new cases all run on the real system calls.

@@ -4,8 +4,9 @@
  * per-part comments, times and side files follow it. A failed write keeps its record pending until
  * WritePending succeeds, and refuses new records meanwhile. Syncs run only when asked and only
  * after new writes. Sync and close failures are stored until taken, with failures of the times
- * file kept apart from those of the owner's side files. Most cases inject LogFileCalls stubs that
- * wrap the system calls to count calls or force an errno.
+ * file kept apart from those of the owner's side files. Raw bytes are written as given: they count
+ * as no record and start no part, but are synced and kept pending like one. Some cases inject
+ * LogFileCalls stubs that wrap the system calls to count calls or force an errno.
  */
 #include "core/LogPartWriter.h"
 
@@ -62,6 +63,9 @@
 class PartWriter : public ::testing::Test {
  protected:
   std::string Base() const { return home_.Path("survey.kvl"); }
+  // Seven bytes that no record would hold: a NUL, a byte that is not UTF-8 and a lone LF among
+  // them, and no line end after the last. The length is given because of the NUL.
+  static std::string RawChunk() { return std::string("\x01\0\xff\nraw", 7); }
   testing::TempHome home_;
 };
 
@@ -86,6 +90,29 @@
   EXPECT_NE(writer.Append("$KVMGD,+6"), "");
 }
 
+// A raw capture must stay a faithful copy: no line end is added, no record is counted and no part
+// is started for it.
+TEST_F(PartWriter, WritesRawBytesAsGivenWithoutCountingThemOrChangingPart) {
+  // One record per part, so a chunk counted as a record would make the next one start part 1.
+  LogPartWriter writer(1);
+  ASSERT_EQ(writer.Open(Base()), "");
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(writer.AppendBytes(RawChunk()), "");
+  const std::string raw = RawChunk() + RawChunk() + RawChunk();
+  EXPECT_EQ(ReadBytes(Base()), raw);
+  EXPECT_EQ(writer.RecordCount(), 0u);
+  EXPECT_EQ(writer.Parts().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home_.Path("survey_1.kvl")));
+  // The chunks used none of the part's room: its one record still fits, and only the second record
+  // starts part 1.
+  ASSERT_EQ(writer.Append("$KVMGD,+1"), "");
+  ASSERT_EQ(writer.Append("$KVMGD,+2"), "");
+  EXPECT_EQ(ReadBytes(Base()), raw + "$KVMGD,+1\r\n");
+  EXPECT_EQ(ReadBytes(home_.Path("survey_1.kvl")), "$KVMGD,+2\r\n");
+  EXPECT_EQ(writer.RecordCount(), 2u);
+  EXPECT_EQ(writer.Close(), "");
+  EXPECT_NE(writer.AppendBytes(RawChunk()), "");
+}
+
 TEST_F(PartWriter, SplitsAtThe33000RecordsOfARealSession) {
   LogPartWriter writer;
   ASSERT_EQ(writer.Open(Base()), "");
@@ -128,6 +155,20 @@
   EXPECT_EQ(syncs, 2);  // closing syncs the part
 }
 
+// A session that only captures raw bytes has no records, yet its bytes must reach the disk too.
+TEST_F(PartWriter, SyncsWhenAskedAfterRawBytesWereWritten) {
+  LogPartWriter writer;
+  ASSERT_EQ(writer.Open(Base()), "");
+  EXPECT_FALSE(writer.RequestSync());
+  ASSERT_EQ(writer.AppendBytes(RawChunk()), "");
+  EXPECT_TRUE(writer.RequestSync());
+  writer.WaitForSyncs();
+  EXPECT_EQ(writer.SyncCount(), 1u);
+  // Nothing new since that sync, so the next request is declined.
+  EXPECT_FALSE(writer.RequestSync());
+  EXPECT_EQ(writer.Close(), "");
+}
+
 // Failed syncs and closes are the disk's way of saying records may be lost:
 // they are kept until taken, and Close reports them.
 TEST_F(PartWriter, FailedSyncsAndClosesAreReported) {
@@ -172,6 +213,10 @@
   });
   ASSERT_EQ(writer.Open(Base()), "");
   ASSERT_EQ(writer.Append("$KVMGD,+1"), "");
+  // Part 0 is full now, but raw bytes start no part, so they still go into it and the guard does
+  // not stop them.
+  ASSERT_EQ(writer.AppendBytes(RawChunk()), "");
+  EXPECT_EQ(ReadBytes(Base()), "$KVMGD,+1\r\n" + RawChunk());
   // The guard's text becomes Append's error, and the record is kept pending rather than lost.
   EXPECT_EQ(writer.Append("$KVMGD,+2"), "not this one");
   EXPECT_TRUE(writer.HasPending());
@@ -215,6 +260,49 @@
   EXPECT_EQ(writer.RecordCount(), 4u);
 }
 
+TEST_F(PartWriter, AFailedRawWriteKeepsItsBytesPendingExactlyAsGiven) {
+  LogPartWriter writer;
+  ASSERT_EQ(writer.Open(Base()), "");
+  // This CR LF belongs to the chunk. Unlike a record's, it must not be taken off the pending text.
+  const std::string chunk = "second\r\n";
+  {
+    testing::FileSizeLimit limit(9);  // room for the first chunk of 7 bytes and 2 bytes of the second
+    ASSERT_EQ(writer.AppendBytes(RawChunk()), "");
+    EXPECT_EQ(writer.AppendBytes(chunk), "Cannot write the log " + Base() + ": File too large");
+    EXPECT_TRUE(writer.HasPending());
+    EXPECT_EQ(writer.PendingText(), chunk);
+    // Neither raw bytes nor a record may overtake the waiting chunk or replace it.
+    EXPECT_NE(writer.AppendBytes("third"), "");
+    EXPECT_NE(writer.Append("$KVMGD,+1"), "");
+    EXPECT_NE(writer.WritePending(), "");
+    EXPECT_EQ(writer.PendingText(), chunk);
+    EXPECT_EQ(ReadBytes(Base()), RawChunk());
+  }
+  EXPECT_EQ(writer.WritePending(), "");
+  EXPECT_FALSE(writer.HasPending());
+  ASSERT_EQ(writer.Append("$KVMGD,+1"), "");
+  EXPECT_EQ(ReadBytes(Base()), RawChunk() + chunk + "$KVMGD,+1\r\n");
+  // The retried chunk is still no record.
+  EXPECT_EQ(writer.RecordCount(), 1u);
+}
+
+TEST_F(PartWriter, GivenUpRawBytesLeaveNoTraceInTheLog) {
+  LogPartWriter writer;
+  ASSERT_EQ(writer.Open(Base()), "");
+  {
+    testing::FileSizeLimit limit(9);
+    ASSERT_EQ(writer.AppendBytes(RawChunk()), "");
+    EXPECT_NE(writer.AppendBytes("second"), "");
+    writer.DropPending();
+    EXPECT_FALSE(writer.HasPending());
+  }
+  // With nothing pending there is nothing to write, which is no error.
+  EXPECT_EQ(writer.WritePending(), "");
+  // The next chunk follows the first directly, with no gap where the dropped one failed.
+  ASSERT_EQ(writer.AppendBytes("third"), "");
+  EXPECT_EQ(ReadBytes(Base()), RawChunk() + "third");
+}
+
 TEST_F(PartWriter, CommentsGoToThePartOfTheirRowKeyedByTheRowWithinIt) {
   // Three records per part, so rows 1-3 are in part 0 and rows 4-5 in part 1 as its rows 1-2.
   LogPartWriter writer(3);
@@ -230,6 +318,9 @@
   EXPECT_EQ(ReadBytes(home_.Path("survey.cmt")), "2=first\r\n");
   EXPECT_EQ(ReadBytes(home_.Path("survey_1.cmt")), "2=buoy 2\r\n1=wreck\r\n");
   // Only five rows exist, so row 6 is refused.
+  EXPECT_NE(writer.SetComment(6, "no such row"), "");
+  // Raw bytes are no row either, so row 6 still does not exist after them.
+  ASSERT_EQ(writer.AppendBytes(RawChunk()), "");
   EXPECT_NE(writer.SetComment(6, "no such row"), "");
   EXPECT_EQ(writer.CommentsFileOfPart(1), home_.Path("survey_1.cmt"));
 }
